The bin_tally test only compares a fast path with the plain loops. A mistake that both share passes, and a run for the plain target skips the comparison and so checks nothing here.

Please have the target under test, plain included, held to what maputil/bin_tally.h describes. The count must match the inner region, bins that start at zero must hold the right density, and nothing may be written past the maps or the bins. Also cover margins that leave a single column, row or position. The existing comparison and its calls should stay as they are.

The existing test, MatchesThePlainLoopsOnEveryTarget, is a relative check. Its first statement skips when fastTargetsUnderTest() is empty, with the message "on plain: the plain loops are the reference". That is sensible for a comparison, because comparing the plain loops with themselves proves nothing. It also means that a run with KERNELS_TEST_TARGET set to plain executes no check from this test.

The second consequence is subtler. A reference is only as good as its own correctness, so if the plain loops and a fast body both read the tallied region one column too wide, they agree bit for bit and the test passes. The same holds if both write one cell too far. The generated data already has spare room for such a write, since TallyData allocates cells past the map and entries past the bins, but a comparison between two results only catches a stray write that one side makes alone.

The header is precise enough to check against directly. The tallied region is x = m+1 .. X-m-1 and y = m+1 .. Y-m-1. Each value adds one to bin floor(v / w), or to the last bin when that quotient is not below B - 1, NaN included, or to bin 0 when it is negative. The bins are then divided by count * w. None of this needs a second implementation under test as a witness.

I therefore want a small tally written out in the test, one position at a time, with no attempt at speed. It takes the maps as the call left them, because the header says that the values are saturated in place first and tallied afterwards. This keeps the saturating transform out of the new check. Recomputing that transform would mean choosing a tolerance or copying its exact formula, and the bitwise comparison with the plain loops is the better tool for it.

The region bounds deserve care, because the upper bound is X-m-1 and not X-m. Take two images, three orientations, extents 8 by 12 and a margin of 3. Then x runs from 4 to 4 and y from 4 to 8, which is 5 positions per map and 30 over the six maps. If both paths ran to X-m and Y-m instead, each map would give 2 times 6 positions and the count would be 72. The comparison accepts 72 against 72, whereas a count worked out from the description expects 30 and fails.

I let the hand tally count as it loops rather than compute a product of extents. With extents 7 by 9 and a margin of 3, x would run from 4 to 3, so the loop body never executes and the count is 0. A product formula would need clamping for negative widths, and that is one more thing to get wrong inside a check.

Binning follows the header's order of tests. The bin starts out as B - 1 and changes only if the quotient is below B - 1, so NaN stays in the last bin because every ordered comparison with it is false. With w = 0.3 and nine bins, a saturated value of 0.7 gives a quotient of about 2.33 and lands in bin 2, a value of -0.1 lands in bin 0, and NaN lands in bin 8. With a single bin, every value ends in bin 0 whichever branch it takes.

The density check applies only to calls whose bins start at Start::Zeros. There the sum in each bin is a plain integer count, exact in any order of addition. For the other starts, such as integers near 2^53 or awkward fractions, the rounded sum depends on how the counts are grouped before they are added, and the comparison with the plain loops already covers those bits. The count and the stray-write checks do not depend on the starting bins, so they apply to every call.

For the bins I prefer EXPECT_DOUBLE_EQ to a bit comparison. Its tolerance of a few units in the last place is far smaller than the effect of one miscounted value among the at most tens of thousands of values these maps hold, so a wrong count still fails. It also avoids tying this check to the last bit of the division, which the existing test is there to pin between targets.

A call that tallies nothing needs its own branch. A zero bin divided by a zero count times w is NaN, and EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. The sign bit of that NaN is not something the header promises either. So when the hand count is 0, the check is simply that each bin is NaN, which fits the case with extents 7 by 9, margin 3 and zero bins.

For stray writes I need the data as it was before the call, so TallyData has to expose its maps and bins read-only; run works on copies in its Result, so the originals stay intact. firstDifference already compares bit patterns, which matters because spare bins may hold NaN, and it only lacks a starting index. A defaulted parameter gives it one, and calls that pass two vectors still start at index 0. For bins that start at zero, a stray division of a spare zero would go unnoticed, but the calls with other starting values make such a write visible.

The new test runs on targetUnderTest() and has no skip, so a plain run now checks the plain loops themselves. On a fast target, the new test holds that target to the description and the old one holds it to the reference. I considered adding the checks inside the existing test, but its early skip would have to move, and a failure would no longer say which of the two kinds of agreement broke.

The table also benefits from a few narrow regions, where a bound that is off by one changes the count most. Extents 21 by 6 with margin 2 leave one row of 16 positions, and extents 4 by 4 with margin 1 leave exactly one position per map. I also want zero-start calls with only four bins, so that many values are clamped into the last one, and with 700 bins. These all go at the end of the table, because the seed is derived from a call's index and inserting earlier would change the values drawn for existing calls.

What the tests should pin down is then clear: the count for each call, the density for the zero-start calls, and untouched memory past X * Y and past B. All the expectations come from the header's own wording, so the kernel should satisfy them as it stands. The comment at the top of the file should mention the second check, since it otherwise describes only the comparison.

@@ -6,6 +6,9 @@
 // near 2^52 and 2^53), at fractions, NaN and infinities, margins that leave
 // nothing to tally, and extents from one position to several vectors plus a
 // remainder.
+// The target under test, Plain included, is also held to the description in
+// maputil/bin_tally.h on the same calls: the count, the density in bins that
+// start at zero, and nothing written past the maps or the bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +27,7 @@
 
 // How the bins start.
 enum class Start {
-    Zeros,
+    Zeros,      // the bins end as the tallied counts over count * w
     Integers,   // small integers of both signs, -0, and integers near 2^52 and 2^53
     Fractions,  // halves and other fractions, NaN and infinities among them
 };
@@ -45,8 +48,9 @@
 
 using fasttest::bitsOf;
 
-int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t k = 0; k < b.size(); ++k) {
+// Index of the first element, from `from` on, whose bits differ, or -1.
+int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0) {
+    for (size_t k = from; k < b.size(); ++k) {
         if (bitsOf(a[k]) != bitsOf(b[k])) return static_cast<int64_t>(k);
     }
     return -1;
@@ -101,11 +105,60 @@
         return r;
     }
 
+    // The maps and bins as every run starts from them.
+    const std::vector<std::vector<double>>& maps() const { return maps_; }
+    const std::vector<double>& bins() const { return bins_; }
+
 private:
     TallyCase c_;
     std::vector<std::vector<double>> maps_;
     std::vector<double> bins_;
 };
+
+struct Tally {
+    std::vector<double> counts;  // one per bin
+    int64_t count;
+};
+
+// The tally maputil/bin_tally.h describes, one position at a time, of maps
+// that are already saturated.
+Tally tallyByHand(const TallyCase& c, const std::vector<std::vector<double>>& maps) {
+    Tally t{std::vector<double>(static_cast<size_t>(c.B), 0.0), 0};
+    for (const std::vector<double>& m : maps) {
+        for (int y = c.margin + 1; y <= c.Y - c.margin - 1; ++y) {
+            for (int x = c.margin + 1; x <= c.X - c.margin - 1; ++x) {
+                const double q = std::floor(m[mapOffset(x, y, c.X)] / c.w);
+                int bin = c.B - 1;  // NaN stays here: it is not below B - 1
+                if (q < c.B - 1) bin = (q < 0) ? 0 : static_cast<int>(q);
+                t.counts[bin] += 1.0;
+                ++t.count;
+            }
+        }
+    }
+    return t;
+}
+
+// Checks a result without a second run to compare it with.
+void expectAsDescribed(const TallyCase& c, const TallyData& data, const Result& got) {
+    const size_t cells = static_cast<size_t>(c.X) * c.Y;
+    for (size_t k = 0; k < got.maps.size(); ++k) {
+        EXPECT_EQ(firstDifference(got.maps[k], data.maps()[k], cells), -1) << "written past the end of map " << k;
+    }
+    EXPECT_EQ(firstDifference(got.bins, data.bins(), static_cast<size_t>(c.B)), -1) << "written past the last bin";
+
+    const Tally want = tallyByHand(c, got.maps);
+    EXPECT_EQ(got.count, want.count);
+    // From other starts the sums may round; the plain loops are their reference.
+    if (c.start != Start::Zeros) return;
+    const double divisor = static_cast<double>(want.count) * c.w;
+    for (int b = 0; b < c.B; ++b) {
+        if (want.count == 0) {
+            EXPECT_TRUE(std::isnan(got.bins[b])) << "bin " << b << ": " << got.bins[b];  // 0 / 0
+        } else {
+            EXPECT_DOUBLE_EQ(got.bins[b], want.counts[b] / divisor) << "bin " << b;
+        }
+    }
+}
 
 std::vector<TallyCase> cases() {
     using fasttest::Values;
@@ -136,7 +189,25 @@
         {2, 2, 7, 9, 3, 6, 0.2, 2.0, Values::Spread, false, Start::Zeros},
         {0, 3, 7, 9, 0, 6, 0.2, 2.0, Values::Spread, false, Start::Integers},
         {2, 0, 7, 9, 0, 6, 0.2, 2.0, Values::Spread, false, Start::Fractions},
+        // One column, one row, one position left between the margins.
+        {2, 3, 8, 12, 3, 9, 0.3, 2.0, Values::Spread, true, Start::Zeros},
+        {3, 2, 21, 6, 2, 9, 0.3, 2.0, Values::Specials, false, Start::Zeros},
+        {2, 2, 4, 4, 1, 7, 0.3, 2.0, Values::Ties, false, Start::Zeros},
+        // Few and many bins that start at zero.
+        {2, 3, 26, 14, 2, 4, 0.5, 3.0, Values::Spread, true, Start::Zeros},
+        {2, 1, 33, 21, 1, 700, 0.003, 2.0, Values::Spread, true, Start::Zeros},
     };
+}
+
+// Runs on Plain too, which the comparison below skips.
+TEST(FastBinTally, TalliesAsDescribedOnTheTargetUnderTest) {
+    const SimdTarget target = fasttest::targetUnderTest();
+    const std::vector<TallyCase> all = cases();
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << simdTargetName(target) << ", case " << n);
+        const TallyData data(all[n], static_cast<unsigned>(n) + 7);
+        expectAsDescribed(all[n], data, data.run(target));
+    }
 }
 
 TEST(FastBinTally, MatchesThePlainLoopsOnEveryTarget) {
